Triangle draws handle only two of the title's three polygon fill modes. Line mode gets its own polygon mode, but point mode (0x1B00) is drawn as solid triangles even on devices that support non-solid fill. Depth bias has a related gap: triangles always follow the enable for solid fill at method 0x0338. A wireframe overlay that enables bias through the line method 0x0334 therefore gets none. Please draw point mode as points where the device allows it, and have point and line fills follow their own bias enables, 0x0330 and 0x0334. Solid fill should stay as it is.

The record copies render state 139 into r.fillMode, so the title's fill mode reaches the pipeline code unchanged. When the rasterization state is filled in, that value is compared with 0x1B01 alone. A match on a device with caps_.fillModeNonSolid gives VK_POLYGON_MODE_LINE, and everything else gives VK_POLYGON_MODE_FILL. The comment there says as much: other fill modes are drawn filled too. Point fill, 0x1B00, is one of those others, so a title that asks for the vertices of its triangles gets solid surfaces.

Depth bias has a gap of the same origin. The condition in BuildPipelineRecord requires a depth attachment, the triangle class and a non-zero word at method 0x0338. The NV2A has three polygon offset enables in consecutive words: 0x0330 for point fill, 0x0334 for line fill and 0x0338 for solid fill. The present condition reads only the last, whatever r.fillMode holds, although r.fillMode is assigned just above it.

Line mode shows the effect best, because a wireframe drawn over a solid surface is a classic use of bias. Take a triangle draw with a depth attachment, fill mode 0x1B01, 0x0334 set to 1, 0x0338 set to 0, the constant bias word 0x3F800000 at 0x0388 and a depthScale of 65535. Today the condition fails and r.depthBiasConstant stays 0 in the cleared record. With the enable chosen by fill mode, the condition holds and 1.0 * 16777215 / 65535 is about 256.004, which rounds to 256.

The reverse case changes as well, and it has to. With fill mode 0x1B01, 0x0338 set to 1 and 0x0334 set to 0, the record today carries the bias of 256 that was enabled for solid fill. Afterwards it carries 0, because the title has not enabled bias for lines. I don't want to accept either enable as a compromise: the title could then never turn bias off for its wireframe while leaving it on for its solid draws, which is the reason for having separate enables.

The choice of enable belongs in BuildPipelineRecord. That function already has the state and the fill mode, and the result goes into the existing depthBiasConstant and depthBiasSlope fields. The record layout does not change, which matters because its size and several offsets are asserted in the header. The key needs nothing new either: PipelineKey hashes the whole record, so two draws that end up with different bias or fill mode values already get different keys.

For the polygon mode I prefer a small translation from the title's code to VkPolygonMode, in the manner of the file's other enumerant translations, over a longer conditional expression in GetDrawPipeline. It takes the device capability as a parameter, because VK_POLYGON_MODE_POINT depends on the same fillModeNonSolid feature as VK_POLYGON_MODE_LINE. The header declares the public translations, and I am leaving the header alone, so both new helpers go into the anonymous namespace. The fill codes and the three methods get named constants there, which lets the two helpers share the codes instead of repeating the numbers.

With fillModeNonSolid available, 0x1B00 gives VK_POLYGON_MODE_FILL today and will give VK_POLYGON_MODE_POINT. Without the feature it still gives VK_POLYGON_MODE_FILL, as line mode does. One could emulate points on such a device by switching the input topology to a point list, but that would lose the culling of whole triangles and the polygon depth bias. Falling back to solid fill matches what the code already does for lines, so I keep that rule.

Values that are neither point nor line must remain solid. A freshly constructed GpuState has zero in its render states, so r.fillMode can be 0 for a draw whose title never set it. Both helpers therefore treat solid as the default rather than matching 0x1B02: 0 and 0x1B02 both give VK_POLYGON_MODE_FILL and both read 0x0338. For solid draws the condition is then exactly the one that runs today, with the same two formulas behind it.

On a device without fillModeNonSolid, a line or point draw is rasterized filled, yet it will follow the enable of the mode the title asked for. BuildPipelineRecord has no capability argument, and I think this is the better outcome anyway: the bias expresses what the title wants for that draw, and substituting the solid enable would make the record depend on the device. I say so in the comment, since someone may otherwise take it for an oversight.

Two things outside these lines still have to be checked. The first is that the Direct3D layer stores 0x0330 and 0x0334 in the method shadow when the title sets them; it probably does, since the shadow is indexed by method, but a setter that writes only 0x0338 would now lose bias in line mode. The second is the point size. Polygon mode point takes its size from the vertex shader's PointSize output, and the generated shaders probably write it, because point primitives go through the same pipeline code.

Points and lines as primitives are not affected by the bias part, because the condition keeps its requirement that a.topology is 2. Culling needs no work either: Vulkan decides it from the facing of the triangle before the polygon mode applies, so a culled triangle leaves no points behind. The cullMode assignment right after the polygon mode stays as it is.

Tests can pin down the record part without a device, through BuildPipelineRecord. For each of the fill modes 0x1B00, 0x1B01 and 0x1B02, setting only the matching enable should give a depthBiasConstant of 256 with the values above, and setting only the other two should give 0. A fill mode of 0 should behave like 0x1B02. The translation to VkPolygonMode is internal to this file, so covering point fill needs a device test that draws one triangle in mode 0x1B00, finds its interior untouched, and is skipped where fillModeNonSolid is missing.

@@ -21,10 +21,42 @@
 // GetDrawPipeline looks up.
 constexpr uint64_t kRecordSeed = 0x14650FB0739D0383ull;
 
+// The title's fill modes that are not solid. Solid is 0x1B02, but it needs no constant: every
+// other value is treated as solid, including the zero of a state that was never set.
+constexpr uint32_t kFillModePoint = 0x1B00;
+constexpr uint32_t kFillModeLine = 0x1B01;
+
+// The methods that enable depth bias for triangles, one for each fill mode. The bias values
+// themselves are shared by all three.
+constexpr uint32_t kPointOffsetEnable = 0x0330;
+constexpr uint32_t kLineOffsetEnable = 0x0334;
+constexpr uint32_t kSolidOffsetEnable = 0x0338;
+
 // Turns a method's byte offset into an index of 32-bit words: 0x0304 / 4 = 193. The mask drops the
 // two low bits and everything from 0x2000 up, so the index stays within 0 to 2047 whatever is
 // passed.
 uint32_t Method(const GpuState& s, uint32_t method) { return s.methods[(method & 0x1FFC) / 4]; }
+
+// The method whose word says whether triangles of this fill mode are biased. A title can bias its
+// wireframe and leave its solid draws alone, or the other way round.
+uint32_t OffsetEnableFor(uint32_t fillMode) {
+  switch (fillMode) {
+    case kFillModePoint: return kPointOffsetEnable;
+    case kFillModeLine: return kLineOffsetEnable;
+    default: return kSolidOffsetEnable;
+  }
+}
+
+// `nonSolid` is the fillModeNonSolid device feature, which Vulkan requires for both LINE and
+// POINT. Without it every mode is drawn filled.
+VkPolygonMode PolygonModeFor(uint32_t fillMode, bool nonSolid) {
+  if (!nonSolid) return VK_POLYGON_MODE_FILL;
+  switch (fillMode) {
+    case kFillModePoint: return VK_POLYGON_MODE_POINT;
+    case kFillModeLine: return VK_POLYGON_MODE_LINE;
+    default: return VK_POLYGON_MODE_FILL;
+  }
+}
 
 // Reinterprets the bits rather than converting the value: the word 0x3F800000 gives 1.0. Copying
 // the bytes does this without breaking the aliasing rules.
@@ -172,7 +204,10 @@
   r.fillMode = rs[139];
   // The constant bias is rescaled from the title's depth range to 24-bit steps and rounded to an
   // integer. With depthScale 65535, a bias of 1 becomes 16777215 / 65535 = 256.004, stored as 256.
-  if (hasDepth && a.topology == 2 && Method(s, 0x0338) != 0) {
+  // The enable is the one of the fill mode the title asked for, even on a device that can only
+  // draw that mode filled: the record does not depend on the device's features.
+  const bool biased = Method(s, OffsetEnableFor(r.fillMode)) != 0;
+  if (hasDepth && a.topology == 2 && biased) {
     r.depthBiasConstant = int32_t(std::lroundf(AsFloat(Method(s, 0x0388)) * 16777215.0f / s.depthScale));
     r.depthBiasSlope = depthScaleX * AsFloat(Method(s, 0x0384));
   }
@@ -247,9 +282,10 @@
                                         : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
   VkPipelineRasterizationStateCreateInfo rs{};
   rs.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-  // Line mode needs the fillModeNonSolid device feature, so without it such draws are filled.
-  // Other fill modes are drawn filled too.
-  rs.polygonMode = (r.fillMode == 0x1B01 && caps_.fillModeNonSolid) ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
+  // Line and point mode need the fillModeNonSolid device feature, so without it such draws are
+  // filled. In point mode the size of the points is the vertex shader's PointSize. Facing is
+  // decided on the whole triangle, so culling works the same in all three modes.
+  rs.polygonMode = PolygonModeFor(r.fillMode, caps_.fillModeNonSolid);
   // Culling removes back faces, so the winding to be culled is chosen through frontFace: to cull
   // clockwise triangles, counter-clockwise ones are declared the front.
   rs.cullMode = r.cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
